The tests check that an undo after loading a Morph recording restores the parameter values, but nothing checks the way back. A redo that lost the recording or left some parameters at their old values would go unnoticed. Please cover redo after a file load: it should bring back the recording and its parameter values, and a further undo should return to the starting sound.

The existing undo coverage ends with a loop that compares the engine's parameters with the values saved before the load, and then the test finishes. That pins one direction only. The step back leaves something on `redoStack`, and no test takes that entry and applies it. If a redo restored the parameters but kept the old recording, or restored the recording and missed a parameter, the suite would still pass, although the user would hear the wrong sound.

I want a separate test and not a longer undo test, because a failure should say by its name which direction broke. The new test compares the parameters twice, once against the loaded values and once against the starting ones, so I put the snapshot and the comparison into two small fixture helpers, `paramValues` and `expectParams`. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would not name the parameter that differs. The helper therefore loops and reports both the step and the parameter index. The existing loop in the undo test stays as it is, since it already does its job.

The sequence is easiest to follow through the stacks. The fixture creates a fresh editor, so after loading `redo me.wav` the undo stack should hold one entry and the redo stack none. After the undo the counts are 0 and 1, and after the redo they are 1 and 0 again. `stepUndoRedo` takes the stack to read from and the stack to write to, so a redo is the same call with the two stacks swapped. Take a redo that wrongly leaves the starting recording in place: today no check runs after such a step, whereas the new test fails because `recordingName()` does not return "redo me".

Two preconditions keep the test from passing emptily. The loaded values must differ from the starting ones, otherwise the parameter comparison after the redo would hold without the redo doing anything. The undo must also have brought back the first name, otherwise the redo would have nothing to reverse. Both are `ASSERT` checks, as is the redo stack's size of 1, because the later steps mean little without them.

For the body I only require that one exists after the redo and that it is not the object in use after the undo. The test holds that shared pointer across the redo, so its address cannot be reused by a new model and the inequality is reliable. I do not require the same object as after the load, because the stacks hold byte blobs and a redo probably builds a new model from them. Whether each field of an analysed model survives that round trip exactly still has to be checked, so I leave it out. The final undo shows that the entry written by the redo is itself usable: the first name and the first parameter values must come back.

@@ -77,6 +77,16 @@
     engine::BodyModelPtr body() {
         std::lock_guard<std::mutex> g(synth().morphSourceLock);
         return synth().morphSource.body;
+    }
+    std::vector<float> paramValues() {
+        std::vector<float> values;
+        for (int p = 0; p < engine::kParamCount; ++p) values.push_back(synth().params[p].load());
+        return values;
+    }
+    // Compares one by one, so that a failure names the step and the parameter.
+    void expectParams(const std::vector<float>& expected, const char* step) {
+        for (int p = 0; p < engine::kParamCount; ++p)
+            EXPECT_EQ(synth().params[p].load(), expected[p]) << step << ", parameter " << p;
     }
     size_t countLines(const std::vector<std::string>& log, const std::string& prefix) {
         size_t n = 0;
@@ -233,6 +243,32 @@
     for (int p = 0; p < engine::kParamCount; ++p) EXPECT_EQ(synth().params[p].load(), values[p]) << p;
 }
 
+TEST_F(MorphSourceTest, OneRedoInstallsTheRecordingAgain) {
+    const std::string firstName = recordingName();
+    const std::vector<float> firstValues = paramValues();
+    panel->loadMorphFile(writeScratch("redo me.wav", fixtures::makeWav(notes(8000, 3.0), 8000)));
+    ASSERT_EQ(recordingName(), "redo me");
+    const std::vector<float> loadedValues = paramValues();
+    ASSERT_NE(loadedValues, firstValues);
+    panel->stepUndoRedo(panel->undoStack, panel->redoStack);
+    ASSERT_EQ(recordingName(), firstName);
+    EXPECT_TRUE(panel->undoStack.empty());
+    ASSERT_EQ(panel->redoStack.size(), 1u);
+    // Held across the redo, so that its address cannot be reused by the model that follows.
+    const engine::BodyModelPtr undoneBody = body();
+    panel->stepUndoRedo(panel->redoStack, panel->undoStack);
+    EXPECT_EQ(recordingName(), "redo me");
+    ASSERT_TRUE(body());
+    EXPECT_NE(body(), undoneBody);
+    expectParams(loadedValues, "redo");
+    EXPECT_EQ(panel->undoStack.size(), 1u);
+    EXPECT_TRUE(panel->redoStack.empty());
+    // The step written by the redo leads back to the start once more.
+    panel->stepUndoRedo(panel->undoStack, panel->redoStack);
+    EXPECT_EQ(recordingName(), firstName);
+    expectParams(firstValues, "second undo");
+}
+
 TEST_F(MorphSourceTest, TheSuggestedAmount) {
     struct Case {
         float mode, amount, expected;
